The options window tests look closely at what OK writes, but say little about the way back: whether a later window shows what was saved. The switch check on an empty store would pass even if two switches with the same default read each other's setting. Please cover loading. Each stored switch should reach its own box, stored timers, mail programs and sounds should fill theirs and survive an unedited OK, and hot key entries should be found again by their numbers. After saving switches, general settings or an emptied filter, a newly opened window should show that state.

These tests drive a settings editor, and an editor has two halves: it loads what is stored into its controls, and it saves the controls back. The assertions I am looking at lean heavily on the second half. After `OkBt->click()` they read keys such as `Closetimerval`, or compare `fileBytes` of the filter and exempt files, and then the test ends. A mistake on the loading side would therefore be seen by the user the next time the window opens, but not by these checks.

The loop over the twelve switches in the empty-store test shows the weakness best. It expects `k == 5 || k == 6` to be ticked and every other box to be clear. That is right for defaults, but it says nothing about which key feeds which box. Ten boxes share the value off and two share the value on, so any mix-up inside one of those groups is invisible on an empty store.

Take a loader that reads `Option4value` into the box of switch 3 and `Option3value` into the box of switch 4. With the present loop both keys are absent, both boxes are clear and the loop passes. If I store `Option3value` as 1 and nothing else, the expected set is 5, 6 and 3, but such a loader ticks 5, 6 and 4. Two expectations then fail, one for switch 3 and one for switch 4, which names the pair directly.

That example also decides how to seed the store. Flipping all twelve switches at once would be shorter, but switches 3 and 4 would both be on and the mix-up would stay hidden again. Moving one switch away from its default at a time, in a new window for each, is the arrangement that separates them. Switches 5 and 6 start on, so they have to be stored as 0 where the others are stored as 1. The key is removed at the end of each pass so that the next pass starts from defaults.

Checking a set of switches is needed in several tests, and switch 10 is awkward because its box is on the filter page while the others are in the general page's `option` array. I would rather have that special case in one helper, `expectSwitches`, which takes the switches expected on and checks all twelve boxes. The empty-store test then becomes a call with 5 and 6. It keeps the strength of the loop, because the boxes that are not listed are still required to be clear, and the failure message still names the switch.

The controls that depend on a switch belong in the same pass. `timerbox2` follows switch 1, `Wavbox` follows switch 2 and `Wavbox2` follows switch 11. When only one switch is stored as on, each of these boxes should be enabled in exactly one of the twelve passes. Comparing `isEnabled()` with `k == 1`, `k == 2` and `k == 11` covers both the enabled and the disabled case at no extra cost.

The text settings need a different table. Here every value can be distinct, so one window is enough to show a crossed pair: 25, 45 and 7 for the timers, and four different paths for the two mail programs and the two sounds. If `Wavdir` and `Wavdir_alc` were exchanged while loading, `Wavbox` would show `/snd/alc.wav` instead of `/snd/着信.wav`, and the comparison would fail.

There is one trap in that table. Turning switch 1 off resets the close timer to 0, so a stored 45 only makes sense together with `Option1value` set to 1. I also store switches 2 and 11 as on, so that both sound boxes are enabled while they are checked. This keeps the test about loading text and leaves out any question of what a disabled box should show.

Once those boxes are filled, pressing OK without touching anything is the natural next step. Loading and saving could each be wrong in a way that cancels out, and comparing the boxes alone would not find a save that loses or moves a value. Reading all ten seeded keys after `reloadStore()` closes that side. The reload matters because the settings store caches values in the process, and I want the comparison to use what reached the file.

For hot keys, `GeneralPage` already offers `selectHotKey` and `selectedHotKey` as public members, so a single window can go through every entry of the six boxes. For each entry I take its number, move the box to another entry and ask for the number again. The box must come back to the same index. Since `selectHotKey` picks the first entry with a matching number, this also fails if two entries share one number. Opening a window per stored number would test the same mapping with far more setup.

That loop alone would accept a consistent but wrong numbering, for example if every Shift entry were off by one. Stored numbers have a fixed meaning, so I add six fixed points: 65 is Ctrl+A, 90 is Ctrl+Z, 112 and 118 are Ctrl+F1 and Ctrl+F7, and 212 and 227 are Shift+F1 and Shift+F16. With 212, the box must read `Shift+F1 キー` in each of the six slots. I leave 0 out of this table because the last slot has no entry for it.

The tests that already save something should finish by opening another window. In the test of dependent controls, the saved state has switch 1 off and the close timer at 0, switch 2 off and switch 11 on. The next window should therefore start with `timerbox2` and the first sound pair disabled and the second pair enabled, without any click. That is a different path from the clicks earlier in the test, since the enabled states have to be worked out while the window is being built.

The large save test gets the same ending: the switches that are on, the three timers, the two hot keys it changed and both filter page texts. The filter text comes back with CR LF line ends, because `filterText()` returns the text as the file holds it, so the expected string differs from what was typed with plain line feeds. I do not repeat the mail program and sound boxes there, since the table of stored texts already covers them with distinct values.

The emptied filter is the edge case I care about most. The present assertion calls `readListFile` directly and shows that a zero-byte file reads as empty text and not as the default. It does not show that the window respects this. If the window treated empty text as a missing file, a user who cleared the rules would find the default rules back in the box, and the next OK would write them. A second window that shows an empty box, followed by an OK that leaves the file at zero bytes, pins down both steps.

@@ -45,6 +45,16 @@
     if (auto *g = qobject_cast<QGroupBox *>(w))
         return g->title();
     return QString();
+}
+
+// Checks all twelve numbered switches: those listed in `ticked` are on, the rest are off.
+void expectSwitches(const OptionWindow &w, const QList<int> &ticked)
+{
+    for (int k = 1; k <= 12; ++k) {
+        // Switch 10 lives on the filter page and every other numbered switch on the general page.
+        const QCheckBox *box = k == 10 ? w.filter->option10 : w.general->option[k];
+        EXPECT_EQ(box->isChecked(), ticked.contains(k)) << "option" << k;
+    }
 }
 
 TEST_F(OptionWindowTest, EmptyStoreShowsTheEditorsDefaults)
@@ -63,12 +73,8 @@
     EXPECT_NE(w->Tab1[0]->palette().color(QPalette::Button), QColor(0, 255, 0));
 
     // A new store: a check every 10 minutes and a check at start, and error boxes shown.
-    for (int k = 1; k <= 12; ++k) {
-        // Switch 10 lives on the filter page and every other numbered switch on the general page,
-        // so the loop picks the box by k. Only switches 5 and 6 start ticked.
-        const QCheckBox *box = k == 10 ? w->filter->option10 : w->general->option[k];
-        EXPECT_EQ(box->isChecked(), k == 5 || k == 6) << "option" << k;
-    }
+    // Only switches 5 and 6 start ticked.
+    expectSwitches(*w, {5, 6});
     EXPECT_FALSE(w->general->AutoStart->isChecked());
     EXPECT_EQ(w->general->timerbox1->text(), QStringLiteral("10"));
     EXPECT_EQ(w->general->timerbox2->text(), QStringLiteral("0"));
@@ -207,6 +213,66 @@
     EXPECT_EQ(w->general->cmb_Key[0]->width(), platform::twipsToPixelsX(1785));
 }
 
+TEST_F(OptionWindowTest, EachStoredSwitchReachesItsOwnBox)
+{
+    // Only one switch at a time is stored away from its default. With all of them flipped at once,
+    // two boxes that read each other's key would go unnoticed.
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const QString key = QStringLiteral("Option%1value").arg(k);
+        QList<int> ticked{5, 6};
+        if (ticked.removeOne(k)) {
+            settings::writeSetting(key, QStringLiteral("0"));
+        } else {
+            settings::writeSetting(key, QStringLiteral("1"));
+            ticked.append(k);
+        }
+        auto w = openWindow();
+        expectSwitches(*w, ticked);
+        // The boxes that follow a switch are enabled by their own one alone.
+        EXPECT_EQ(w->general->timerbox2->isEnabled(), k == 1);
+        EXPECT_EQ(w->general->Wavbox->isEnabled(), k == 2);
+        EXPECT_EQ(w->general->Wavbox2->isEnabled(), k == 11);
+        settings::removeSetting(key);
+    }
+}
+
+TEST_F(OptionWindowTest, StoredTextsFillTheirOwnBoxesAndSurviveAnUneditedOk)
+{
+    // Switches 1, 2 and 11 are on so that the close timer and both sound boxes are in use. Every
+    // text differs, so a value in the wrong box shows.
+    const std::pair<const char *, QString> stored[] = {
+        {"Option1value", QStringLiteral("1")},
+        {"Option2value", QStringLiteral("1")},
+        {"Option11value", QStringLiteral("1")},
+        {"Checktimerval", QStringLiteral("25")},
+        {"Closetimerval", QStringLiteral("45")},
+        {"Timeupval", QStringLiteral("7")},
+        {"Mailerdir1", QStringLiteral("/usr/bin/mailer -compose")},
+        {"Mailerdir2", QStringLiteral("/opt/メーラー/run")},
+        {"Wavdir", QStringLiteral("/snd/着信.wav")},
+        {"Wavdir_alc", QStringLiteral("/snd/alc.wav")},
+    };
+    for (const auto &[key, value] : stored)
+        settings::writeSetting(QString::fromLatin1(key), value);
+    auto w = openWindow();
+    const GeneralPage &g = *w->general;
+    EXPECT_EQ(g.timerbox1->text(), QStringLiteral("25"));
+    EXPECT_EQ(g.timerbox2->text(), QStringLiteral("45"));
+    EXPECT_EQ(g.timerbox3->text(), QStringLiteral("7"));
+    EXPECT_EQ(g.Mailerbox[1]->text(), QStringLiteral("/usr/bin/mailer -compose"));
+    EXPECT_EQ(g.Mailerbox[2]->text(), QStringLiteral("/opt/メーラー/run"));
+    EXPECT_EQ(g.Wavbox->text(), QStringLiteral("/snd/着信.wav"));
+    EXPECT_EQ(g.Wavbox2->text(), QStringLiteral("/snd/alc.wav"));
+
+    // OK with no edits writes the same values back.
+    w->OkBt->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    settings::reloadStore();
+    for (const auto &[key, value] : stored)
+        EXPECT_EQ(readSetting(QString::fromLatin1(key), kAbsent), value) << key;
+}
+
 TEST_F(OptionWindowTest, InvalidTimerBoxDisablesOk)
 {
     auto w = openWindow();
@@ -280,6 +346,16 @@
     w->OkBt->click();
     EXPECT_EQ(readSetting(QStringLiteral("Option1value")), QStringLiteral("0"));
     EXPECT_EQ(readSetting(QStringLiteral("Closetimerval")), QStringLiteral("0"));
+
+    // The next window starts from the saved switches, 1 and 2 off and 11 on, without any click.
+    settings::reloadStore();
+    auto again = openWindow();
+    const GeneralPage &next = *again->general;
+    expectSwitches(*again, {5, 6, 11});
+    EXPECT_FALSE(next.timerbox2->isEnabled());
+    EXPECT_EQ(next.timerbox2->text(), QStringLiteral("0"));
+    EXPECT_FALSE(next.Wavbox->isEnabled() || next.Command2->isEnabled());
+    EXPECT_TRUE(next.Wavbox2->isEnabled() && next.Command6->isEnabled());
 }
 
 TEST_F(OptionWindowTest, PagesFollowTheTabs)
@@ -302,6 +378,35 @@
     // point is a sixth of the way across and halfway down.
     const QImage tab = w->Tab1[1]->grab().toImage();
     EXPECT_EQ(QColor(tab.pixel(tab.width() / 6, tab.height() / 2)), QColor(0, 255, 0));
+}
+
+TEST_F(OptionWindowTest, EachHotKeyEntryIsFoundAgainByItsNumber)
+{
+    // Fixed points of the stored numbering, valid in every slot.
+    struct Row {
+        qint16 number;
+        const char *text;
+    };
+    const Row rows[] = {{65, "Ctrl+A"},        {90, "Ctrl+Z"},         {112, "Ctrl+F1 キー"},
+                        {118, "Ctrl+F7 キー"}, {212, "Shift+F1 キー"}, {227, "Shift+F16 キー"}};
+    auto w = openWindow();
+    GeneralPage &g = *w->general;
+    for (int slot = 0; slot < 6; ++slot) {
+        QComboBox *box = g.cmb_Key[slot];
+        for (int entry = 0; entry < box->count(); ++entry) {
+            box->setCurrentIndex(entry);
+            const qint16 number = g.selectedHotKey(slot);
+            // The box is moved off the entry first. Two entries with one number would fail here,
+            // because the first match is the one selected.
+            box->setCurrentIndex(entry == 0 ? 1 : 0);
+            g.selectHotKey(slot, number);
+            EXPECT_EQ(box->currentIndex(), entry) << "slot " << slot << " number " << number;
+        }
+        for (const Row &row : rows) {
+            g.selectHotKey(slot, row.number);
+            EXPECT_EQ(box->currentText(), QString::fromUtf8(row.text)) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(OptionWindowTest, DuplicateHotKeysAreRefusedAndNothingIsWritten)
@@ -435,6 +540,18 @@
     // into "\r\n".
     EXPECT_EQ(fileBytes(settings::kFilterFileName), QByteArray("[Subject]>'\x96\xa2\x8f\xb3\x94\x46'\r\n#\xba\xd2\xdd\xc4\r\n"));
     EXPECT_EQ(fileBytes(settings::kExemptFileName), QByteArray());
+
+    // A window opened on that store and those files shows what was saved.
+    auto again = openWindow();
+    const GeneralPage &next = *again->general;
+    expectSwitches(*again, {1, 2, 5, 10, 12});
+    EXPECT_EQ(next.timerbox1->text(), QStringLiteral("15"));
+    EXPECT_EQ(next.timerbox2->text(), QStringLiteral("20"));
+    EXPECT_EQ(next.timerbox3->text(), QStringLiteral("3"));
+    EXPECT_EQ(next.cmb_Key[0]->currentText(), QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(next.cmb_Key[4]->currentText(), QStringLiteral("Shift+F1 キー"));
+    EXPECT_EQ(again->filter->filterText(), QStringLiteral("[Subject]>'未承認'\r\n#ｺﾒﾝﾄ\r\n"));
+    EXPECT_EQ(again->filter->exemptText(), QString());
 }
 
 TEST_F(OptionWindowTest, FileTextsComeBackByteForByte)
@@ -471,6 +588,12 @@
     // An existing empty file reads as empty text, not as the default passed in, unlike the missing
     // file on a new store.
     EXPECT_EQ(settings::readListFile(settings::kFilterFileName, settings::defaultFilterText()), QString());
+
+    // The next window shows the empty box too, so its OK does not bring the default rules back.
+    auto again = openWindow();
+    EXPECT_EQ(again->filter->filterText(), QString());
+    again->OkBt->click();
+    EXPECT_EQ(fileBytes(settings::kFilterFileName), QByteArray());
 }
 
 TEST_F(OptionWindowTest, FilterResetChangesOnlyTheBox)
